The link benchmark prints a target beside its measurements but never compares the two. A run that is far slower than its targets ends with the same exit status as a good one, so a script cannot catch a regression and somebody has to read the numbers. The run should end with a verdict for each target, and its exit status should distinguish a missed target from a failed exchange. An exchange that breaks off a firmware transfer should say which step failed, and the silent-tracker figure should count only when the call ended in a time-out.

The benchmark prints four kinds of line that carry a target: the CPU share while ReadId waits on a silent simulator, the median ReadId round trip, the firmware transfer as a ratio to wire time, and the log read as the same kind of ratio. In each of them the target is plain text inside the format string, such as "(target < 2%%)" or "(target <= 1.05)". No code compares a measured value with it, and main ends with return 0 once the last line is out.

The consequence is easy to show with numbers. Suppose the transfer at 9600 baud takes 1.3 times its wire time. The present code prints "ratio 1.300 (target < 1.10)", goes on to the log read and returns 0. A transfer at 1.02 also returns 0. The only difference is a number in the middle of a line, and a calling script would have to parse the text to notice it.

The core of the work is therefore to hold each figure to its limit in code and let the exit status carry the outcome. I want one object that takes a figure's name, value, limit and unit as each measurement finishes, and prints all verdicts at the end. I call it Scorecard. It remembers rows, and its Print returns how many targets were missed.

The limits must not live in two places. If I left "1.10" in the format string and compared against a separate 1.10, somebody would sooner or later change one and forget the other. So the four limits become named constants, and the measurement lines print them through %g or %.2f. With the values 2, 5, 1.10 and 1.05 those conversions give exactly the characters that stand in the lines today, so the measurement lines keep their wording.

The comparison needs care, because the targets are not all of one kind. The CPU share, the median and the firmware ratio are written with "<", while the log read says "<=". A log ratio of exactly 1.05 meets its target, and a firmware ratio of exactly 1.10 does not. I give Scorecard two methods, Below and AtMost, so that each call site states which comparison applies, and each row keeps the sign it was judged by for the summary.

Rounding is the other trap. A firmware ratio of 1.0997 prints as "1.100" with three decimals, which looks like a miss against "< 1.10". The verdict uses the unrounded double, so this value meets the target. The summary prints four decimals and shows 1.0997, which makes such close cases easier to understand.

I considered returning as soon as a target is missed. That is simpler, since it needs no collected rows, but it is the wrong behaviour for a benchmark. A slow median would then hide the firmware and log figures, and those are exactly what one wants to see in order to tell whether the whole link got slower or just one path. A missed target therefore never stops the run. A failed exchange still does, as it does now, because the measurement it belongs to has no valid figure.

That leads to the exit status. The value 1 already stands for a failed exchange and 2 for wrong usage. If a missed target also returned 1, a script could not tell a slow link from a broken one, and the two call for different reactions. I use 3 for a missed target and describe all four values in the comment at the top of the file. That comment also lists just three measurements although the log read is a fourth, so I add it there.

The silent-tracker measurement needs one more condition before it can be judged. The code takes the result of ReadId, prints it as a number and divides CPU time by wall time whatever the result was. If the port did not open, ReadId gives PortClosed, which is -1, almost at once. With, say, 0.001 s of wall time and 0.0008 s of CPU time, the present line reads "result -1" and claims 80.00% of wall. That number says nothing about the cost of waiting.

As long as a person read the line, the -1 was at least a hint. Once the share is judged, it would become a false miss, or a false pass if the CPU time happened to come out as zero. So any result other than Timeout now prints that a time-out was due and returns 1. With a normal -2 after about four seconds the line is the same as before, and the share goes to the scorecard. A link that closes during the wait also yields Timeout, as the reply receiver documents, but the printed wall time reveals that case.

The firmware transfer has the opposite problem: it fails without a word. A refused begin, a refused fragment and a refused commit each just return 1. Since the exit status is now meant to be used, a 1 with no explanation is a poor answer, especially at 9600 baud, where a failure can come after a long silence. Each step now prints the baud rate and what was not acknowledged, and the fragment message also gives its offset. The status stays 1 in all three cases.

These messages do not disturb the measurement. They are printed only on the way out, after the exchange has already failed, so the successful path between t0 and the final clock reading does the same work as today. The scorecard calls also come after wall has been taken, so the strings they build are not part of any timed section.

The visible difference for a caller is that a run which used to return 0 can now return 3, and that a short summary follows the measurement lines. The comment at the top says the program is started through bench/link.sh. Whether that script passes the status on still has to be checked, since a script that ends with another command would probably swallow it. A loaded machine can also miss the 5 ms median without any fault in the code, so whoever puts this in an automatic run should expect that.

To check the behaviour, I would lower one limit at a time to something unreachable, for example kLogWireRatio to 0.5. The run should still complete every measurement, mark one row as MISSED, report 1 of 5 targets missed and return 3. The count is five because the firmware transfer is judged once per baud rate. Passing the path of a program that is no simulator should end at the first measurement with the message about the time-out and status 1. With the limits as they stand, a healthy link should show five rows marked met and return 0.

@@ -4,7 +4,12 @@
 //  2. the median round trip of ReadId against an unpaced simulator;
 //  3. a firmware transfer of 131084 bytes against a simulator paced at
 //     115200 and at 9600 baud, as a ratio to the wire time of the bytes that
-//     must cross.
+//     must cross;
+//  4. a read of the whole log of 10000 records at 115200 baud, as the same
+//     ratio.
+// The figures that have a target are judged at the end of the run.
+// Exit status: 0 every target met, 1 an exchange did not end as it should,
+// 2 wrong usage, 3 a target missed.
 // Start it through bench/link.sh, which builds it and the simulator.
 
 #include "bench/sim_launcher.h"
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +48,52 @@
     return std::make_unique<Z51_Device>(std::make_unique<z51::serial::VcomLink>(), &port, nullptr);
 }
 
+// The targets: the measurement lines and the verdicts both take them from here.
+constexpr double kIdleCpuPercent = 2;
+constexpr double kMedianTripMs = 5;
+constexpr double kFirmwareWireRatio = 1.10;
+constexpr double kLogWireRatio = 1.05;
+
+// The exit status when everything was measured but a target was missed.
+constexpr int kTargetMissed = 3;
+
+// The measured figures against their targets. Values are judged as measured,
+// not as rounded for printing.
+class Scorecard {
+public:
+    // Met by a value under `limit`.
+    void Below(std::string figure, double value, double limit, const char* unit) {
+        rows_.push_back({std::move(figure), value, "<", limit, unit, value < limit});
+    }
+    // Met by `limit` itself as well.
+    void AtMost(std::string figure, double value, double limit, const char* unit) {
+        rows_.push_back({std::move(figure), value, "<=", limit, unit, value <= limit});
+    }
+    // Prints a verdict for each figure; returns how many targets were missed.
+    int Print() const {
+        int missed = 0;
+        std::printf("\n");
+        for (const Row& row : rows_) {
+            std::printf("%s  %s: %.4f%s, target %s %.2f%s\n", row.met ? "met   " : "MISSED", row.figure.c_str(),
+                        row.value, row.unit, row.sign, row.limit, row.unit);
+            if (!row.met) ++missed;
+        }
+        std::printf("%d of %zu targets missed\n", missed, rows_.size());
+        return missed;
+    }
+
+private:
+    struct Row {
+        std::string figure;
+        double value;
+        const char* sign;
+        double limit;
+        const char* unit;
+        bool met;
+    };
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +103,7 @@
         return 2;
     }
     const char* simPath = argv[1];
+    Scorecard scorecard;
 
     {
         Sim sim(simPath, {"--fault", "silence"});
@@ -62,9 +115,16 @@
         const int result = static_cast<int>(device->ReadId(id));
         const double wall = duration<double>(steady_clock::now() - t0).count();
         const double cpu = CpuSeconds() - cpu0;
-        std::printf(
-            "ReadId against a silent tracker: result %d, wall %.3f s, CPU %.4f s = %.2f%% of wall (target < 2%%)\n",
-            result, wall, cpu, 100 * cpu / wall);
+        // A call that ended otherwise did not sit out the wait: its share means nothing.
+        if (result != static_cast<int>(z51::device::Result::Timeout)) {
+            std::printf("ReadId against a silent tracker: result %d where a time-out was due\n", result);
+            return 1;
+        }
+        const double share = 100 * cpu / wall;
+        std::printf(
+            "ReadId against a silent tracker: result %d, wall %.3f s, CPU %.4f s = %.2f%% of wall (target < %g%%)\n",
+            result, wall, cpu, share, kIdleCpuPercent);
+        scorecard.Below("CPU share while ReadId waits", share, kIdleCpuPercent, "%");
     }
     {
         Sim sim(simPath, {});
@@ -82,8 +142,9 @@
         }
         std::sort(trips.begin(), trips.end());
         std::printf(
-            "ReadId round trip, unpaced: median %.2f ms, 90th percentile %.2f ms over %zu calls (target median < 5 ms)\n",
-            trips[trips.size() / 2], trips[trips.size() * 9 / 10], trips.size());
+            "ReadId round trip, unpaced: median %.2f ms, 90th percentile %.2f ms over %zu calls (target median < %g ms)\n",
+            trips[trips.size() / 2], trips[trips.size() * 9 / 10], trips.size(), kMedianTripMs);
+        scorecard.Below("ReadId median round trip", trips[trips.size() / 2], kMedianTripMs, " ms");
     }
     // The real line speed of the tracker's port (9600) and a fast one.
     for (const int kBaud : {115200, 9600}) {
@@ -94,23 +155,32 @@
         const auto buffer = image->TransferBuffer();
         std::size_t wireBytes = 8 + 8;  // begin and its acknowledgement
         const auto t0 = steady_clock::now();
-        if (device->BeginFirmwareUpdate() != z51::device::Result::Ok) return 1;
+        if (device->BeginFirmwareUpdate() != z51::device::Result::Ok) {
+            std::printf("Firmware transfer at %d baud: the begin was not acknowledged\n", kBaud);
+            return 1;
+        }
         for (std::size_t offset = 0; offset < buffer.size(); offset += 1024) {
             const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(1024, buffer.size() - offset));
             if (device->SendFirmwareFragment(buffer.data() + offset, static_cast<std::uint32_t>(offset), n) !=
-                z51::device::Result::Ok)
+                z51::device::Result::Ok) {
+                std::printf("Firmware transfer at %d baud: no acknowledgement at offset %zu\n", kBaud, offset);
                 return 1;
+            }
             wireBytes += 4 + 6 + n + 4 + 8;  // fragment frame and acknowledgement
         }
         if (device->CommitFirmwareUpdate(image->Crc(), static_cast<std::uint32_t>(image->Length())) !=
-            z51::device::Result::Ok)
-            return 1;
+            z51::device::Result::Ok) {
+            std::printf("Firmware transfer at %d baud: the commit was not acknowledged\n", kBaud);
+            return 1;
+        }
         wireBytes += 16 + 8;
         const double wall = duration<double>(steady_clock::now() - t0).count();
         const double wire = static_cast<double>(wireBytes) * 10 / kBaud;
         std::printf(
-            "Firmware transfer of %zu bytes at %d baud: %.2f s, wire time of %zu bytes %.2f s, ratio %.3f (target < 1.10)\n",
-            image->Length(), kBaud, wall, wireBytes, wire, wall / wire);
+            "Firmware transfer of %zu bytes at %d baud: %.2f s, wire time of %zu bytes %.2f s, ratio %.3f (target < %.2f)\n",
+            image->Length(), kBaud, wall, wireBytes, wire, wall / wire, kFirmwareWireRatio);
+        scorecard.Below("Firmware transfer at " + std::to_string(kBaud) + " baud, ratio to wire time", wall / wire,
+                        kFirmwareWireRatio, "");
     }
     {
         // The whole log of 10 000 records at 115200 baud, one request per
@@ -140,8 +210,9 @@
         const double wall = duration<double>(steady_clock::now() - t0).count();
         const double wire = static_cast<double>(wireBytes) * 10 / kBaud;
         std::printf(
-            "Log read of %zu records at %d baud: %.2f s, wire time of %zu bytes %.2f s, ratio %.3f (target <= 1.05)\n",
-            records, kBaud, wall, wireBytes, wire, wall / wire);
-    }
-    return 0;
+            "Log read of %zu records at %d baud: %.2f s, wire time of %zu bytes %.2f s, ratio %.3f (target <= %.2f)\n",
+            records, kBaud, wall, wireBytes, wire, wall / wire, kLogWireRatio);
+        scorecard.AtMost("Log read, ratio to wire time", wall / wire, kLogWireRatio, "");
+    }
+    return scorecard.Print() == 0 ? 0 : kTargetMissed;
 }
